When a plugin asks for a path under a name it has already saved a file to, it gets the same path again and overwrites the earlier file. Give it an unused name in the same folder with the extension kept, so earlier saves survive.

At present `make_path` makes the parent folders and then returns `copy_of(path)` without checking whether something already exists at that path. The class promises a new absolute path for the relative name. If a plugin saves "take.wav" and later asks for "take.wav" again, it gets the path of its first file, and opening that for writing destroys the earlier recording. Any state that still refers to the first file would then point at the wrong contents.

I will keep the requested name while it is free, and otherwise put a number before the extension, starting at 2. With "take.wav" already on disk, a second request returns that same path today; it will return one ending in "take-2.wav", and a third will end in "take-3.wav" once the second file exists. Numbering every request, or giving each its own subfolder, would also avoid collisions, but it would change paths that are fine today. Keeping the extension matters because a plugin or audio library may choose a format by it.

The extension has to come from the last part of the path only. "a.b/take" has a dot in its folder name, so its numbered form is "a.b/take-2", and ".hidden" becomes ".hidden-2" because a leading dot does not start an extension. An existing folder must not count as taken: a request for "samples/" has its folder made just before the check, so it would otherwise always be renamed. I use `lstat` so that a link counts as taken even when its target is gone. The new strings can throw `std::bad_alloc`, which the existing handler already turns into null.

The check looks at the disk and reserves nothing, so two requests with no file created in between still give the same path. A plugin that repeats a request to find its old file will now get a new name, so it has to keep the path it was given. A test should create the file between calls and expect the "-2" and "-3" names, then cover the dotted folder, the leading dot and a request that ends in a slash.

@@ -22,6 +22,22 @@
 namespace {
 
 char* copy_of(const std::string& text) noexcept { return strdup(text.c_str()); }
+
+// True when a file or a link has this path. A folder does not count, since the plugin may ask for
+// one to put files in.
+bool is_taken(const std::string& path) noexcept {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+}
+
+// Example: "/t/take.wav" and 2 give "/t/take-2.wav"; a dot that starts the name, as in
+// "/t/.hidden", is no extension, so the number goes at the end.
+std::string numbered(const std::string& path, unsigned number) {
+    const size_t name = path.rfind('/') + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
 
 // nftw calls this for each entry, and returning 0 keeps the walk going even when one removal
 // fails.
@@ -116,7 +132,11 @@
             mkdir(path.c_str(), 0700);
             path[slash] = '/';
         }
-        return copy_of(path);
+        // A file saved earlier under this name is kept; the new one gets the first free number.
+        std::string fresh = path;
+        for (unsigned number = 2; is_taken(fresh); ++number)
+            fresh = numbered(path, number);
+        return copy_of(fresh);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
